Adding a string, removing a string and formatting one with arguments take more steps in Localization than the work needs. Adding looks the key up before inserting it, removing finds the entry before erasing it, and Format interleaves the missing-key case with the handling of placeholders that do not fit. Simplify these three operations so that each can be read at a glance and its two outcomes are easy to tell apart. Callers must notice nothing: the return values, fallback texts, the warning and its wording stay as they are.

Three operations here carry more control flow than they need. AddRawString asks HasRawString whether the key exists, returns false if it does, and otherwise calls emplace and returns true. RemoveRawString finds an iterator, compares it with end(), erases it and returns true. In both, the boolean is assembled by hand from branches, although std::map already reports the same fact as the result of the insertion or the erasure.

Format has a different problem: it has two unrelated fallbacks in one body. If GetRawString gives nullptr, it returns MissingKeyText(key). If the string exists but its placeholders do not fit the arguments, fmt::vformat throws, and the catch block logs a warning and returns the string as written. The first is about the dictionary lacking a key, the second about a bad text in a data file. A reader has to get through the try block to see that the function has only these two concerns.

For adding, I use try_emplace and return the second member of its result. It is true exactly when the key was not there, which is what the HasRawString check establishes today. A plain emplace would give the same boolean, but it may build a node only to throw it away on a repeat, and try_emplace says more clearly that an existing entry is left alone. With an empty map, AddRawString("Home.Title", "Rotorwatch") returns true now and after the change. A second call with the same key and another value returns false both times, and "Rotorwatch" stays.

For removing, I use the overload of erase that takes a key and returns the number of entries erased. In a map with unique keys that number is 0 or 1, so comparing it with 0 gives today's result: false for an unknown key, true for one that was present. The map can find a string_view directly, but erasing by string_view only arrives with C++23, so I build a std::string for the call. That deserves a short comment, because otherwise the conversion looks like an oversight.

Both of these have a small cost. Today a repeated add returns before it constructs a std::string from the key, and a removal never constructs one. Afterwards both do, and a long key can mean an allocation. On the other side, a successful add no longer searches the map twice. Dictionary keys are short names such as "Home.Title", and adding or removing single strings is probably rare next to looking them up, so I accept that for the simpler code.

For Format, I move the try block into a file-local function, FillPlaceholders, which takes the text, the key for the warning, and the argument store. Format is then one conditional expression: the filled text if the key has a string, MissingKeyText(key) if not. Making it a member would mean declaring it in the header, and it needs nothing from the object, so the anonymous namespace is the better home. I also considered running the missing-key text through the same formatting to get rid of the branch, but a key that contains braces would then be treated as a format string and could come back altered.

The argument-mismatch case has to survive the move exactly. For a string "{0} of {1}" with the single argument 3, fmt::vformat throws format_error today, the warning names the string and the key, and the caller gets "{0} of {1}" back. In FillPlaceholders the same call throws, the same format string produces the warning, and the same text is returned. With the arguments 3 and 5 both versions give "3 of 5". The comment that explains this moves along with the code it describes.

The comment at the top of the file should also say that adding and removing rely on the map's own answer, since it already explains how lookups and formatting work. Tests should pin down that a repeated add returns false and keeps the first value, that removing a key twice returns true and then false, and that formatting covers a missing key, fitting arguments and too few arguments. A missing key with braces in its name is worth a case too, because it guards against formatting the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map of strings that successive dictionary loads add to, and looks texts up in it.
  * Loading builds a path from the current language, reads the text and hands it to the key-value
- * parser; lookups and formatting both go through GetRawString. Bad files, missing keys and
- * misfitting arguments end in a log entry or a fallback text rather than an exception.
+ * parser; lookups and formatting both go through GetRawString, while adding and removing let the map
+ * say whether the key was there. Bad files, missing keys and misfitting arguments end in a log entry
+ * or a fallback text rather than an exception.
  */
 #include "framework/localization.h"
 
@@ -10,6 +11,22 @@
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+// Fills the placeholders of the key's string. The text comes from a data file, so its placeholders
+// are checked only here: "{0} of {1}" with one argument throws, and the caller gets "{0} of {1}" back.
+std::string FillPlaceholders(const std::string& text, std::string_view key,
+                             const fmt::dynamic_format_arg_store<fmt::format_context>& args) {
+    try {
+        return fmt::vformat(text, args);
+    } catch (const fmt::format_error& e) {
+        Log::Warning("Can not format string '{0}' of key '{1}': {2}", text, key, e.what());
+        return text;
+    }
+}
+
+}  // namespace
 
 Localization::Localization(const engine::ContentRoot& content) : content_(content) {}
 
@@ -53,18 +70,13 @@
 }
 
 bool Localization::AddRawString(std::string_view key, std::string value) {
-    if (HasRawString(key))
-        return false;
-    strings_.emplace(std::string(key), std::move(value));
-    return true;
+    // An entry that is already there keeps its value.
+    return strings_.try_emplace(std::string(key), std::move(value)).second;
 }
 
 bool Localization::RemoveRawString(std::string_view key) {
-    auto it = strings_.find(key);
-    if (it == strings_.end())
-        return false;
-    strings_.erase(it);
-    return true;
+    // Unlike find, erase takes a string_view only from C++23 on.
+    return strings_.erase(std::string(key)) != 0;
 }
 
 std::string Localization::GetString(std::string_view key) const {
@@ -75,16 +87,7 @@
 std::string Localization::Format(std::string_view key,
                                  const fmt::dynamic_format_arg_store<fmt::format_context>& args) const {
     const std::string* raw = GetRawString(key);
-    if (!raw)
-        return MissingKeyText(key);
-    // The text comes from a data file, so its placeholders are checked only here: "{0} of {1}"
-    // with one argument throws, and the caller gets "{0} of {1}" back.
-    try {
-        return fmt::vformat(*raw, args);
-    } catch (const fmt::format_error& e) {
-        Log::Warning("Can not format string '{0}' of key '{1}': {2}", *raw, key, e.what());
-        return *raw;
-    }
+    return raw ? FillPlaceholders(*raw, key, args) : MissingKeyText(key);
 }
 
 }  // namespace framework
